The task tests say nothing about two situations the worker pool supports. A pool can be held, which deterministic game-time mode relies on: finishing a task must not let its continuations run until the pool is told to, and then they must run in the order they were added, including ones queued by other continuations. A pool can also be shut down with continuations still queued, or get one afterwards; those must end up cancelled without running, so that nobody waits on them forever. Please cover both, so that a regression shows up here.

The comment at the top of the tests says that continuations run on pool workers, and that the tests call Wait, WaitFor or Result before reading what a continuation has written. That describes a free-running pool, where work starts as soon as it is queued. WorkerPool also has a held mode, in which submitted work stays queued until RunUntilIdle, and a Shutdown that drops queued work. Both change what a caller of ContinueWith gets, and the task tests pin down neither.

The held mode matters because deterministic game time depends on it: worker code should run only at one known point of each frame. If a continuation slipped through early, for instance because a held pool ran it as soon as it was queued, ordinary tests that wait for a result would still pass. The value would be right and only the moment would be wrong, so a test has to look at the task before RunUntilIdle as well as after it.

For this I use a chain of two continuations on a held pool with one thread. The source is set to 4, the first continuation doubles it to 8 and the second adds 1, which gives 9. Before RunUntilIdle the source's own task must already be completed, while WaitFor(20ms) on the end of the chain must return false. After a single RunUntilIdle the chain must be done and hold 9. The second continuation is queued only when the first one finishes, so this also checks that one call covers jobs queued by running jobs.

I check IsDone with ASSERT_TRUE before I read Result. Result waits by itself, so if RunUntilIdle returned too early, reading the value alone would either hide the mistake or hang the test. The 20ms wait works in the other direction: it gives a wrongly released worker some time to run, which an immediate IsDone check would not. It costs a short pause on every run, which I accept for one test.

Order deserves its own case. Two continuations are added while the task is pending and a third after it has completed, and these take different routes: pending ones are stored in the task and submitted when it finishes, while a late one goes straight to the pool. They append 'a', 'b' and 'c' to one string. It must be empty before RunUntilIdle and "abc" afterwards. With one worker thread and a FIFO queue that result is deterministic, and the plain std::string needs no lock of its own. With two threads the appends could race, so the thread count of 1 is deliberate.

For shutdown, a held pool is again the right tool. On a free-running pool a worker might pick up the continuation before Shutdown does, and the outcome would depend on timing. Held, the first continuation is certainly still queued when Shutdown drops it. A second one, added after Shutdown, is ignored by Submit. In both cases the promise behind the returned task is destroyed unfinished, which cancels that task.

The test therefore expects both tasks to finish within WaitFor(1s), the same bounded wait style that keeps a failure from becoming a hang, and then expects IsCancelled for each. A shared atomic flag must stay false, which shows that neither body ran. The source was set to 1 before the shutdown, and its own task must still return 1: losing the pool cancels the follow-up work, not a result that already exists. I leave out continuations chained behind a dropped one, since the two direct cases already cover both ways a job can be discarded.

Two small things go with this. The opening comment has to mention RunUntilIdle on a held pool, because two of the new cases use it in place of a wait on the task. The tests also call RunUntilIdle and Shutdown on WorkerPool directly, so I include its header explicitly instead of relying on Task.h to bring it in. No production code needs to change, because the documented behaviour of the pool and the promise already leads to these results.

@@ -1,8 +1,8 @@
 /*
  * Tests Task and TaskCompletionSource. A source finishes its task once, with a value, an error or
  * a cancel, and ContinueWith adds work that yields a task of its own. Continuations run on pool
- * workers, so the tests call Wait, WaitFor or Result before they read what a continuation has
- * written.
+ * workers, so the tests call Wait, WaitFor or Result, or RunUntilIdle on a held pool, before they
+ * read what a continuation has written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "platform/async/Task.h"
 #include "platform/async/TaskCompletionSource.h"
+#include "platform/async/WorkerPool.h"
 
 namespace inkway {
 namespace {
@@ -48,6 +49,36 @@
   auto done = TaskCompletionSource<int>::FromResult(5);
   auto next = done.ContinueWith([](const Task<int>& t) { return t.Result() + 1; });
   EXPECT_EQ(next.Result(), 6);
+}
+
+TEST(TaskTest, HeldPoolDelaysContinuationsUntilRunUntilIdle) {
+  auto pool = std::make_shared<WorkerPool>(1, /*held=*/true);
+  TaskCompletionSource<int> source(pool);
+  auto chained = source.GetTask()
+                     .ContinueWith([](const Task<int>& t) { return t.Result() * 2; })
+                     .ContinueWith([](const Task<int>& t) { return t.Result() + 1; });
+  source.TrySetResult(4);
+  // Only the continuations are held; the source's own task finishes at once.
+  EXPECT_TRUE(source.GetTask().IsCompleted());
+  EXPECT_FALSE(chained.WaitFor(20ms));
+  // One call is enough, although the second continuation is queued only by the first.
+  pool->RunUntilIdle();
+  ASSERT_TRUE(chained.IsDone());
+  EXPECT_EQ(chained.Result(), 9);
+}
+
+TEST(TaskTest, HeldPoolRunsContinuationsInTheOrderTheyWereAdded) {
+  // A single thread, so that the appends neither race nor overtake each other.
+  auto pool = std::make_shared<WorkerPool>(1, /*held=*/true);
+  TaskCompletionSource<void> source(pool);
+  std::string order;
+  source.GetTask().ContinueWith([&](const Task<void>&) { order += 'a'; });
+  source.GetTask().ContinueWith([&](const Task<void>&) { order += 'b'; });
+  source.TrySetResult();
+  source.GetTask().ContinueWith([&](const Task<void>&) { order += 'c'; });
+  EXPECT_TRUE(order.empty());
+  pool->RunUntilIdle();
+  EXPECT_EQ(order, "abc");
 }
 
 TEST(TaskTest, FaultCarriesMessageAndFlowsToTheContinuation) {
@@ -103,6 +134,23 @@
   EXPECT_THROW(task.Result(), TaskCancelledError);
 }
 
+TEST(TaskTest, ShutdownCancelsContinuationsThatNeverRan) {
+  // Held, so that the first continuation is certain to be still queued at the shutdown.
+  auto pool = std::make_shared<WorkerPool>(1, /*held=*/true);
+  TaskCompletionSource<int> source(pool);
+  std::atomic<bool> ran{false};
+  auto queued = source.GetTask().ContinueWith([&](const Task<int>&) { ran = true; });
+  source.TrySetResult(1);
+  pool->Shutdown();
+  auto late = source.GetTask().ContinueWith([&](const Task<int>&) { ran = true; });
+  ASSERT_TRUE(queued.WaitFor(1s));
+  ASSERT_TRUE(late.WaitFor(1s));
+  EXPECT_TRUE(queued.IsCancelled());
+  EXPECT_TRUE(late.IsCancelled());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(source.GetTask().Result(), 1) << "a finished task keeps its value";
+}
+
 TEST(TaskTest, ManyProducersAndContinuationsAreRaceFree) {
   auto pool = std::make_shared<WorkerPool>(3);
   std::atomic<int> sum{0};
